When the theme benchmark goes wrong, its output barely helps. A failed load or save gives a fixed sentence, although the job supplies its own explanation. A failed `unzip` or `zip` goes unnoticed, so its time can end up in the comparison as if the work had been done. A failing run should state the reason, and a failed tool should end the benchmark with an error instead of being measured.

Both loops already have what is needed to explain a failure, and they discard it. `LoadThemeJob` and `SaveThemeJob` return false with the text for the box in `message`, and that text is empty when the job was stopped. Today the loops pass only a fixed sentence to `SkipWithError`, so a missing picture and a full disk would both read "the package did not load". The result of `std::system` is dropped as well, and the elapsed time goes into the vector whatever the tool did.

The second gap matters more, because it can produce a believable but wrong figure. If `unzip` is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. The present lines ignore that value and record the few moments the shell needed to fail, which makes the load look very slow by comparison. On the saving side, the old archive is removed before `zip` runs, so a failed `zip` may leave no archive at all. The size comparison after the loop then probably throws on the missing file.

I keep the existing sentences and append the job's text after a colon, so the output stays recognisable. The text is UTF-16, while `SkipWithError` takes narrow characters. `fs::path` does that conversion in the standard library, without a hand-written encoder or a cast that would damage accented letters. If the box text is "Disk full", the load error becomes "the package did not load: Disk full". With an empty text it remains "the package did not load", with no dangling colon. I read `message` only after a job has returned false, which is when the jobs promise to have filled it.

For the tools, comparing the status with zero would be simpler, but it is too strict for `unzip`: its exit code 1 means warnings with the extraction still completed. A run that is measured today with such a warning should still be measured. The caller therefore states the highest exit code it accepts, which is 1 for `unzip` and 0 for `zip`. A status of 32512 decodes to 127 and gives "the unzip command exited with code 127 (command not found)", while 256 decodes to 1 and passes. A status of -1 and an end by a signal get their own wording, since neither carries an exit code. I write "the zip command" because the `cd` in front of `zip` can fail too.

The status check stands outside the timed lambda, so the measured work is still the same `std::system` call plus storing an integer. Worth pinning down are a run with `unzip` missing from the path, which must report code 127 and no ratio, the same for `zip`, which must end in a benchmark error and not an exception, and a damaged package, whose error must carry the job's own text. A normal run should report its counters as before.

@@ -160,6 +160,27 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The benchmark's own words for a failed job, then the text the job left for the message box,
+// which is empty when the job was stopped.
+std::string JobError(const std::string& what, const WCHAR* message) {
+  // A path takes UTF-16 and gives it back in the host's narrow encoding.
+  std::string text = fs::path(message).string();
+  return text.empty() ? what : what + ": " + text;
+}
+
+// Why a tool's run is no measurement, from what std::system returned; empty when the tool did its
+// work, which is an exit code of at most `accepted`.
+std::string ToolError(const std::string& tool, int status, int accepted) {
+  std::string command = "the " + tool + " command";
+  if (status == -1) return command + " could not be started";
+  if (!WIFEXITED(status)) return command + " was ended by a signal";
+  int code = WEXITSTATUS(status);
+  if (code <= accepted) return "";
+  // 127 is the shell's own code for a program it does not find.
+  return command + " exited with code " + std::to_string(code) +
+         (code == 127 ? " (command not found)" : "");
+}
+
 void BM_LoadPackageAgainstUnzip(benchmark::State& state) {
   if (!StartProgram()) return state.SkipWithError("the program did not start");
   std::string package = MakePackage();
@@ -175,10 +196,15 @@
       loaded =
           LoadThemeJob(u"\\Program Files\\Varnel\\bench.varnel", stop, message, std::size(message));
     }));
-    if (!loaded) return state.SkipWithError("the package did not load");
+    if (!loaded)
+      return state.SkipWithError(JobError("the package did not load", message).c_str());
     ClearThemeStaging();  // as the worker does once the service restarts
+    int status = 0;
     // This time includes starting the shell and the unzip process.
-    unzip.push_back(Milliseconds([&] { std::system(command.c_str()); }));
+    unzip.push_back(Milliseconds([&] { status = std::system(command.c_str()); }));
+    // unzip exits with 1 for mere warnings, with the files extracted all the same.
+    std::string error = ToolError("unzip", status, 1);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     // Removed outside the timing, so that each extraction creates its files anew.
     fs::remove_all(target);
   }
@@ -208,13 +234,16 @@
     bool saved = false;
     save.push_back(
         Milliseconds([&] { saved = SaveThemeJob(values, cancel, message, std::size(message)); }));
-    if (!saved) return state.SkipWithError("the theme was not saved");
+    if (!saved) return state.SkipWithError(JobError("the theme was not saved", message).c_str());
     // zip takes theme.reg as an input, so it is written here, outside both timings.
     WriteThemeReg(u"theme.reg", values);
     // zip updates an archive that already exists; removing it makes each run build a new one. The
     // last one stays for the size comparison.
     fs::remove(anchor);
-    zip.push_back(Milliseconds([&] { std::system(command.c_str()); }));
+    int status = 0;
+    zip.push_back(Milliseconds([&] { status = std::system(command.c_str()); }));
+    std::string error = ToolError("zip", status, 0);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   double ours = double(fs::file_size(folder + "/theme.varnel"));
   state.counters["save_ms"] = Median(save);
